The SELECT tests do not cover NOT EXISTS, NOT IN with the sub-query's NULLs filtered out, or an outer join reduced to just its unmatched rows. Pin these ways of finding rows without a match, including how a stored NULL ID behaves, because a wrong result there is easy to miss.

The right join check lists matched and padded rows together, and the full join check after it keeps padded rows through a condition on v. Neither asks for just the unmatched rows by testing the join column for NULL. In the sub-query checks, NOT IN over U's IDs returns 0 rows and EXISTS returns IDs 1 and 3, but the negated EXISTS is not tried. An empty NOT IN result is also weak evidence by itself, since a NOT IN that always failed would give the same result.

The join column is the interesting one to test, because U stores a row whose ID is NULL. For the left join with "$U.id is null", the correct result is 2, 4 and 5. If the condition were applied to U before the join, U would shrink to its NULL row, and all five T rows would come back padded. The mirrored right join should give v 400 and 900, which are the NULL row and ID 9. If "$T.id is null" were applied to T too early, every U row would come back. A condition on v could not show the stored NULL being confused with a padded one, so I test the ID.

For the sub-queries, the unfiltered NOT IN gives no rows today. With "id is not null" inside the sub-query it should give 2, 4 and 5, which shows that the NULL causes the empty result. NOT EXISTS should give the same three IDs with the NULL row left in, because comparing NULL with an ID is never true. Swapping the tables puts the NULL in the outer row. Its correlated comparison finds nothing, so v = 400 is kept along with v = 900.

I put these checks beside the related joins and sub-queries instead of in a separate test, so that the contrast with the existing results is easy to read. The join results go through Sorted because those queries have no ORDER BY, while the sub-query results are ordered in SQL. The fixture's rows already cover these cases, so no new table is needed.

@@ -130,6 +130,13 @@
   // U's NULL ID and ID 9 find no T row and are padded on T's side.
   EXPECT_EQ(Sorted(Run("select $T.id, v from $T right join $U on $T.id = $U.id")),
             (std::vector<TRow>{{"1", "100"}, {"3", "300"}, {"3", "301"}, {"NULL", "400"}, {"NULL", "900"}}));
+  // IS NULL on the padded side's ID keeps just the rows without a match. U's stored NULL ID joins
+  // no T row, so it does not let IDs 1 and 3 through.
+  EXPECT_EQ(Sorted(Run("select $T.id from $T left join $U on $T.id = $U.id where $U.id is null")),
+            (std::vector<TRow>{{"2"}, {"4"}, {"5"}}));
+  // The same from U's side: its NULL ID (v = 400) and ID 9 (v = 900) have no match in T.
+  EXPECT_EQ(Sorted(Run("select v from $T right join $U on $T.id = $U.id where $T.id is null")),
+            (std::vector<TRow>{{"400"}, {"900"}}));
   // The WHERE runs after the full join. It keeps T's unmatched IDs 2, 4 and 5 and U's rows with v
   // 400 and 900.
   EXPECT_EQ(
@@ -194,6 +201,16 @@
   EXPECT_EQ(Run("select id from $T where id not in (select id from $U) order by id").size(), 0u);
   EXPECT_EQ(Run("select id from $T t where exists (select * from $U u where u.id = t.id) order by id"),
             (std::vector<TRow>{{"1"}, {"3"}}));
+  // With U's NULL filtered out, NOT IN gives the IDs that U lacks.
+  EXPECT_EQ(Run("select id from $T where id not in (select id from $U where id is not null) order by id"),
+            (std::vector<TRow>{{"2"}, {"4"}, {"5"}}));
+  // NOT EXISTS gives the same IDs with the NULL left in, because a NULL equals no ID.
+  EXPECT_EQ(
+      Run("select id from $T t where not exists (select * from $U u where u.id = t.id) order by id"),
+      (std::vector<TRow>{{"2"}, {"4"}, {"5"}}));
+  // A NULL ID in the outer row finds no T row either, so v = 400 is kept beside ID 9's 900.
+  EXPECT_EQ(Run("select v from $U u where not exists (select * from $T t where t.id = u.id) order by v"),
+            (std::vector<TRow>{{"400"}, {"900"}}));
   // The correlated sub-query gives the largest V per ID: 301 for ID 3, and NULL where U has no
   // row.
   EXPECT_EQ(Run("select id, (select max(v) from $U u where u.id = t.id) from $T t order by id"),
